Comparing an open site file with a search takes far longer than it should on a large site. `SiteOverlay::searched` goes through all the checks again for every entry of the file and looks up each terminal separately, so the work grows with the square of the site. Drawing the grid marks then copies door texts and tooltips that are thrown away at once. Please rework this so that the cost stays close to proportional to the number of doors and terminals. Marks, line order, grid rows, tooltips and Site window texts must stay exactly as they are.

`searched` turns the checks into Site window lines in two stages. It first collects pointers to the checks in the order in which they are shown, then it builds one line per check. The result is right, but both stages search for things that could be known after one pass. `search_form.cpp` calls `searched` and then takes both `rowLooks` and `doorLines`, so this work lies on the path of showing a search result.

The first stage is a nested loop. For each entry in `m_site.entries` it walks all of `checks` and keeps those whose `expected` is that entry's address. There is no early exit, so 3000 doors that all have a check cost 9,000,000 pointer comparisons to produce 3000 pointers. A site of 30 doors costs 900, which is why this goes unnoticed on a small one.

The second stage calls `listed.find(check->mac)` for every check. An `Inventory` keeps its terminals in a plain vector with no index beside it, so `find` probably walks that vector, which makes this a second quadratic step. The grid row comes from `rowOf`, which calls `findDevice` and subtracts `table.devices().data()` from the result. That lookup is probably cheap, but its own comment warns that the subtraction holds only while `findDevice` returns a pointer into `devices()`.

For the order, the address that the loop compares already says where the check belongs. `check.expected - entries.data()` is the entry's index in the file, so no search is needed. I give each check that index as its place, and I give a check without an expected entry the place `entries.size()`, which is after every door. Sorting the pointers by place then yields the order of the file followed by the new terminals.

The sort has to be `std::stable_sort`. All new terminals share the same place, and today they come out in the order in which `checkSite` returns them, which is the order of the search's list. An ordinary `std::sort` could shuffle them. Stability also keeps the checks' own order if two of them ever point to one entry, as the nested loop does now.

I considered a vector with one slot per entry, filled by index. It avoids the logarithm, but it needs a rule for an empty slot and loses a check if two share an entry. The sort has no such cases and is fast enough. Matching entries to checks by MAC would also work, but the present code deliberately compares addresses so that entries with equal contents keep their own places, and the index preserves that.

For the lookups, I read the inventory and the table once each into a `std::map` keyed by MAC. Each value holds the terminal's record and its grid row. `MacAddress` is a `std::array`, so it has an ordering and needs no hash of my own. The row is counted while walking `devices()`, starting at 1, so the pointer subtraction and its caveat both go away. When a MAC stands twice in either list, the first occurrence counts, which is probably what `find` and `findDevice` do as well.

A tempting shortcut is to pair check number i with terminal number i, because `checkSite` promises one check per listed terminal in list order before the missing ones. That would tie this code to the position of another function's output, and a slip there would attach the wrong record to a door without any error. The map costs little and depends only on the MAC.

Take a file with doors A, B and C, and a search that lists C, an unknown terminal N and A, in that order. The checks are C, N, A and then the missing B. The present loop makes three passes over these four checks to collect A, B and C, and a fourth pass adds N. Under the new code the places are 2 for C, 3 for N, 0 for A and 1 for B, and sorting them gives A, B, C, N as before.

The rows for that example also stay the same. If the grid lists the terminals in the search's order, C is row 1, N is row 2 and A is row 3. B is in neither list, so its lookup finds nothing and its row is 0. `m_lineOfRow` therefore holds 2, 3 and 0, the indices of the lines for C, N and A, both today and afterwards.

Some edge cases need care. A missing terminal must keep row 0 even if the table passed in happens to hold its MAC, so the test for `SiteMark::Missing` stays in front of the row. A MAC that is in the table but not in `listed` gets a row and a null record, and then no difference lines, as now. The check against `m_lineOfRow.size()` after the line is stored stays as it is.

Lifetimes matter because the map and the ordered vector hold pointers. The records belong to `listed`, which outlives the call, and the ordered pointers lead into `checks`, a local of `searched`. Nothing of either is stored in a member. The warning above `checkSite` about passing a copy of the entries needs new wording, because the addresses now serve for an index rather than for equality, and a copy would make the subtraction meaningless.

Drawing has a smaller cost of the same kind, constant per row rather than quadratic. `row` puts the door's name, location and note into a braced list by value, which copies three strings just to read them, and then copies the finished tooltip into its `RowSite`. `rowLooks` copies that tooltip once more out of a `site` that is about to be destroyed. A list of pointers and two moves remove these copies, and a door named "Front door" that is as planned still gives "Front door\nok".

The tests should pin down order and rows together, since those are what a mistake here would disturb. One useful case has the search list doors in a different order from the file, with two new terminals between them and one door missing. It should check the MACs of `lines()`, each line's `row`, and the mark and tooltip from `row` for each listed terminal. A timing check would be fragile, so I would leave the cost to the shape of the code.

@@ -12,17 +12,55 @@
 #include "words/site_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace ombrix::presenter {
 namespace {
 
 using session::SiteMark;
 
-// The subtraction holds only while findDevice returns a pointer into devices(); the first device,
-// at index 0, is row 1.
-int rowOf(const discovery::DeviceTable& table, const protocol::MacAddress& mac) {
-    const auto* device = table.findDevice(mac);
-    return device ? static_cast<int>(device - table.devices().data()) + 1 : 0;
+// What a search holds of one MAC.
+struct Answer {
+    const protocol::DeviceRecord* record = nullptr; // into the inventory; nullptr when it lists none
+    int row = 0;                                    // the grid's; 0 when the table lists none
+};
+using Answers = std::map<protocol::MacAddress, Answer>;
+
+// Both lists read once, so that no check has to walk them for its own terminal. Where a MAC stood
+// twice in a list, its first place would count.
+Answers answersOf(const session::Inventory& listed, const discovery::DeviceTable& table) {
+    Answers answers;
+    for (const auto& terminal : listed.terminals) {
+        Answer& answer = answers[terminal.record().mac];
+        if (!answer.record) answer.record = &terminal.record();
+    }
+    int row = 0;
+    for (const auto& device : table.devices()) {
+        ++row; // the first device is row 1
+        Answer& answer = answers[device.record.mac];
+        if (answer.row == 0) answer.row = row;
+    }
+    return answers;
+}
+
+// The file's order first, as the installer wrote the doors down; a new terminal after them. The
+// checks must point into `entries` itself.
+std::vector<const session::SiteCheck*> shownOrder(const std::vector<session::SiteCheck>& checks,
+                                                  const std::vector<session::BatchEntry>& entries) {
+    // The place comes from the address and not from the MAC, so two entries with equal contents
+    // keep their own places.
+    const auto place = [&entries](const session::SiteCheck* check) {
+        return check->expected ? static_cast<std::size_t>(check->expected - entries.data()) : entries.size();
+    };
+    std::vector<const session::SiteCheck*> ordered;
+    ordered.reserve(checks.size());
+    for (const auto& check : checks) ordered.push_back(&check);
+    // Stable, as the new terminals all share one place and keep the order of the checks.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&place](const auto* a, const auto* b) { return place(a) < place(b); });
+    return ordered;
 }
 
 } // namespace
@@ -53,34 +91,25 @@
 
 void SiteOverlay::searched(const session::Inventory& listed, const discovery::DeviceTable& table) {
     if (!isOpen()) return;
-    // The checks point back into m_site.entries, and the loop below compares those addresses; a
-    // copy of the entries passed here would match none.
+    // The checks point back into m_site.entries, and shownOrder works out each door's place from
+    // those addresses; with a copy of the entries passed here the places would mean nothing.
     const auto checks = session::checkSite(m_site.entries, listed);
     const auto doors = session::doorsOf(m_site.entries);
     m_differs = session::siteDiffers(checks);
     m_lines.clear();
     // A negative count turned into size_t would ask for a huge vector, hence the max.
     m_lineOfRow.assign(static_cast<std::size_t>(std::max(table.deviceCount(), 0)), std::nullopt);
-    // The file's order first, as the installer wrote the doors down; a new terminal after them.
-    std::vector<const session::SiteCheck*> ordered;
-    for (const auto& entry : m_site.entries) {
-        for (const auto& check : checks) {
-            // Compared by address and not by MAC, so two entries with equal contents keep their
-            // own places.
-            if (check.expected == &entry) ordered.push_back(&check);
-        }
-    }
-    for (const auto& check : checks) {
-        if (check.mark == SiteMark::New) ordered.push_back(&check);
-    }
-    for (const auto* check : ordered) {
+    const auto answers = answersOf(listed, table);
+    for (const auto* check : shownOrder(checks, m_site.entries)) {
         // A terminal without a door in the file gets an empty Door, and one that was not found
         // gets no difference lines.
         const auto* door = session::doorOf(doors, check->mac);
-        const int row = check->mark == SiteMark::Missing ? 0 : rowOf(table, check->mac);
-        const auto* found = listed.find(check->mac);
+        const auto found = answers.find(check->mac);
+        const Answer answer = found == answers.end() ? Answer{} : found->second;
+        const int row = check->mark == SiteMark::Missing ? 0 : answer.row;
         m_lines.push_back({check->mac, check->mark, door ? *door : session::Door{}, check->differing,
-                           found ? words::differenceLines(*check, found->record()) : std::vector<std::string>{}, row});
+                           answer.record ? words::differenceLines(*check, *answer.record) : std::vector<std::string>{},
+                           row});
         if (row > 0 && static_cast<std::size_t>(row) <= m_lineOfRow.size()) {
             // An index and not a pointer, as m_lines may move while it grows. Row 3 shown by the
             // fifth line gives m_lineOfRow[2] = 4.
@@ -96,19 +125,19 @@
     if (!index) return std::nullopt;
     const SiteLine& line = m_lines[*index];
     std::string tooltip;
-    for (const auto& text : {line.door.name, line.door.location, line.door.note}) {
-        if (!text.empty()) tooltip += text::visible(text) + '\n'; // a line of the file stays one line
+    for (const auto* part : {&line.door.name, &line.door.location, &line.door.note}) {
+        if (!part->empty()) tooltip += text::visible(*part) + '\n'; // a line of the file stays one line
     }
     tooltip += words::siteMarkText({line.mac, line.mark, line.differing, nullptr});
     for (const auto& difference : line.differences) tooltip += '\n' + difference;
-    return RowSite{line.mark, tooltip};
+    return RowSite{line.mark, std::move(tooltip)};
 }
 
 std::vector<std::optional<RowLook>> SiteOverlay::rowLooks(const discovery::DeviceTable& table) const {
     std::vector<std::optional<RowLook>> looks;
     if (!isOpen()) return looks;
     for (int r = 1; r <= table.deviceCount(); ++r) {
-        const auto site = row(r);
+        auto site = row(r);
         if (!site) {
             // An empty look keeps the place, so that the look of row r stays at index r - 1.
             looks.emplace_back();
@@ -116,7 +145,8 @@
         }
         const MarkSign sign = markSign(site->mark);
         // Row 3 of a door that is as planned reads "=3".
-        looks.push_back(RowLook{sign.symbol + table.cell(discovery::RowNumberColumn, r), sign.fill, site->tooltip});
+        looks.push_back(RowLook{sign.symbol + table.cell(discovery::RowNumberColumn, r), sign.fill,
+                                std::move(site->tooltip)});
     }
     return looks;
 }
